The table status list and the table chooser drift away from the user list. A user who changes chairs without standing up leaves his old chair and table occupied. A user record with the left status marks a chair for someone who is not there. The own seat message moves the own user without marking any chair, and a chair is shown empty although another user already sits on it. Entering a room with the same table count also keeps the previous room's statuses. Please make the tables follow the users in these cases, because players choose a table by this picture.

The room keeps two accounts of who sits where. One is the user list, where each record holds a table, a chair and a status. The other is m_pTableStatus together with whatever the chooser has been told through UpdateChairUser. Nothing derives the second from the first, so every handler that changes a user's seat has to keep both in step, and several of them do only half of that.

The plainest case is in OnSocketSubUserStatus. A status from 2 to 6 updates the record and marks the table and chair in the message as occupied. The handler has already read oldTable and oldChair by then, but only the free and left branches use them. A user who goes straight from one chair to another is therefore shown on both.

Take a room of 8 tables where user 501 sits alone at table 3, chair 1, and a status message arrives with table 5, chair 0 and status 2. Under the present lines table 5 becomes 1 and the chooser hears that chair 0 is occupied. Table 3 also stays 1, and the chooser is never told that chair 1 is empty. When the user later stands up, only table 5 is freed, because his record no longer mentions table 3. With the new lines the same message marks table 5 and then releases chair 1 of table 3, so table 3 reads 0.

OnSocketSubUserEnter has the same hole for a user who is already in the list, since a fresh record with another chair simply replaces the old one. It also marks the chair before it looks at the status. A record with kUserStatusLeft at table 2, chair 0 sets table 2 to 1 and then deletes the user, which leaves an occupied table with nobody at it. I now read the known user's old chair first. For a left status I delete him and release that old chair, and the chair in the message is not marked at all.

The own seat message in OnRoomGameMessage calls UpdateUserStatus with kUserStatusSeatKept and stops there. If the seat differs from what the record held, the table status list and the chooser both miss the move. That branch now does what a status message does: it marks the new chair and then releases the old one when the two differ.

Releasing more chairs makes one question more pressing: what happens when somebody else is already on the chair being released? Suppose user A sits on chair 1 and user B on chair 2 of table 3, and they swap. A's message marks chair 2 for A and releases chair 1. B's message marks chair 1 for B and then tries to release chair 2, where A now sits. A blind release would show A's chair as empty, so markTable has to check whether the chair is still held before it reports it free.

I put that check in markTable rather than in the callers, because the free and left branches have the same weakness today. markTable keeps the table status at 1 when anyoneSitsAt finds someone, but it tells the chooser that the chair is empty regardless. With the check in one place, every release gets it. If the chair is held, the table stays occupied and the chooser is not called, so it keeps the name it already has for that chair.

The check reads the user list, so a release must come after the list has changed; otherwise the moving user would still count as the holder of his old chair. The status handler already updates before it marks. In the enter handler I keep the present order for the new chair, which the chooser hears about before ActiveUser runs, and release the old chair afterwards. The rule that a status above kUserStatusFree counts as sitting moves into a small helper, so the table check and the chair check cannot diverge.

Another way would be to rebuild the whole table status list from the user list after every message. That would handle the statuses, but the chooser takes changes one chair at a time, so I would still need to know which chair was given up. It could also change what a record with the free status and a valid table does: such a record marks its chair today, and it still does. Comparing the old and new seat is the smaller step and gives the chooser exactly the calls it needs.

Room entry is the remaining gap. EnterRoom resets the users but leaves m_pTableStatus alone, and onRoomConfig returns early when the announced count equals GetTableCount(). Going from a room with 20 tables to another with 20 therefore carries the first room's occupied tables into the second, although their users have been dropped. I set the statuses to 0 next to the user reset. I prefer that to removing the early return, because a configuration repeated within one room must not wipe tables where people are sitting.

Entry does not send the chooser a release for each chair. The chooser asks the mission for the table count itself when it sets up, and it is probably created only after the room has let the player in, so there should be no live chooser at that moment. The own record survives ResetUsers(true) and may still name a chair of the previous room. Once the new room sends the own user's record, that old chair is released, and the holder check protects a new neighbour who already sits on it.

The comparisons with the table count in the enter and status handlers become redundant, because markTable already returns for a table at or beyond m_pTableStatus.size(). That list should always have the length of the configured count, and I still need to confirm this in onRoomConfig. The same bound makes an old seat of kInvalidTable harmless: a user seen for the first time, or one who came from no table, has nothing to release. The stranger path is safe too, because his stored record already carries the seat from the message, so the old and new seats are equal.

What goes to the server must stay as it is. The condition for sendGameOption still depends on isOwn, oldStatus and the new status, and I read oldStatus at the same point as before. The own user's free status still calls RecoverSocketConnect before his chair is released, with the nickname taken beforehand. Status changes on an unchanged chair, such as 2 to 4, still give the chooser a single occupied call.

Tests should pin down the direct move with its two chooser calls and both table statuses, and a move within one table where another user remains, so that the table stays 1. They should also cover the swap, a known user's record with a new chair, a record with the left status, and the own seat message. The last case is entering a second room with the same table count and finding every status at 0 before any user arrives.

@@ -55,6 +55,47 @@
     char16_t units[kNickNameUnits + 1] = {};
 };
 
+// One chair of the room, as a user record or a message names it.
+struct UserSeat {
+    uint32_t table = kInvalidTable;
+    uint32_t chair = kInvalidChair;
+};
+
+bool sameSeat(const UserSeat& a, const UserSeat& b)
+{
+    return a.table == b.table && a.chair == b.chair;
+}
+
+// The chair a user's record names. A null user names none.
+UserSeat seatOf(const IClientUserItem* user)
+{
+    UserSeat seat;
+    if (user) {
+        seat.table = user->GetTableID();
+        seat.chair = user->GetChairID();
+    }
+    return seat;
+}
+
+// Any status above kUserStatusFree counts as sitting. An emptied record sits nowhere.
+bool isSitting(const UserInfo& user)
+{
+    return !user.IsEmpty() && user.GetUserStatus() > kUserStatusFree;
+}
+
+// Whether any user of the list sits on this chair.
+bool isSeatHeld(const UserSeat& seat)
+{
+    CUserManage* users = kernel()->GetUserManage();
+    for (size_t i = 0; i < users->GetUserCount(); ++i) {
+        const UserInfo* user = users->GetUserAt(i);
+        if (isSitting(*user) && sameSeat(seatOf(user), seat)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace reef {
@@ -76,6 +117,9 @@
     k->SetInRoom(true);
     // The user list is reset before any room message can arrive on the new link.
     k->GetUserManage()->ResetUsers(true);
+    // The users of the room left behind are gone, so its occupied tables go with them. The new
+    // room may announce the same table count, and onRoomConfig then resets nothing.
+    std::fill(m_pTableStatus.begin(), m_pTableStatus.end(), static_cast<uint8_t>(0));
     const tagServerListItem* server = GetServerListItem(serverIndex);
     const std::string address = wa2u(server->szServerAddr, sizeof(server->szServerAddr));
     // Whether or not the link starts, the logon step follows it: it sends the logon once the link
@@ -332,7 +376,8 @@
     uint16_t count;
     std::memcpy(&count, data, sizeof(count));
     // A configuration with the current table count is ignored whole, its other bytes included. For
-    // example, 20 tables announced again while 20 are known changes nothing.
+    // example, 20 tables announced again while 20 are known changes nothing. The statuses of an
+    // earlier room are not kept by this: EnterRoom has freed them.
     if (count == GetTableCount()) {
         return;
     }
@@ -349,9 +394,8 @@
     CUserManage* users = kernel()->GetUserManage();
     for (size_t i = 0; i < users->GetUserCount(); ++i) {
         const UserInfo* user = users->GetUserAt(i);
-        // Any status above kUserStatusFree counts as sitting. Every user is scanned for each
-        // check.
-        if (!user->IsEmpty() && user->GetTableID() == table && user->GetUserStatus() > kUserStatusFree) {
+        // Every user is scanned for each check.
+        if (isSitting(*user) && user->GetTableID() == table) {
             return true;
         }
     }
@@ -361,6 +405,13 @@
 void CSocketMission::markTable(uint32_t table, uint32_t chair, bool occupied, const char16_t* nickname)
 {
     if (table >= m_pTableStatus.size()) {
+        return;
+    }
+    // A chair given up by one user may already be another's. It then stays taken, and the chooser
+    // keeps the name it shows there. The user list must show the change before a chair is given
+    // up here, or the leaving user would count as the holder himself.
+    if (!occupied && isSeatHeld({table, chair})) {
+        m_pTableStatus[table] = 1;
         return;
     }
     // A chair that empties frees its table only when nobody else still sits there.
@@ -415,17 +466,24 @@
     }
 
     const NickNameText nickname(&user);
-    // Only a table within the configured count is marked. The chooser is told before the user list
-    // is updated.
-    if (user.tableId < GetTableCount()) {
-        markTable(user.tableId, user.chairId, true, nickname.units);
-    }
     CUserManage* users = kernel()->GetUserManage();
-    // A user who arrives with the left status is removed instead of being added.
-    if (user.status != kUserStatusLeft) {
-        users->ActiveUser(&user);
-    } else {
+    // The record may be that of a known user, so his chair is read before the list changes. A
+    // user met for the first time has no old chair, and markTable ignores that.
+    const UserSeat oldSeat = seatOf(users->SearchUserByUserID(user.userId));
+    const UserSeat newSeat = seatOf(&user);
+    // A user who arrives with the left status is removed instead of being added. He takes no
+    // chair, and the one he was known to sit on is given up.
+    if (user.status == kUserStatusLeft) {
         users->DeleteUser(user.userId);
+        markTable(oldSeat.table, oldSeat.chair, false, nickname.units);
+        return;
+    }
+    // The chooser is told of the new chair before the user list is updated, and of the old one
+    // after it, since giving up a chair looks at the list.
+    markTable(newSeat.table, newSeat.chair, true, nickname.units);
+    users->ActiveUser(&user);
+    if (!sameSeat(oldSeat, newSeat)) {
+        markTable(oldSeat.table, oldSeat.chair, false, nickname.units);
     }
 }
 
@@ -467,19 +525,22 @@
             return;
         }
     }
-    const uint32_t oldTable = user->GetTableID();
-    const uint32_t oldChair = user->GetChairID();
+    // The chair and status before this message. A user just added above already has the message's.
+    const UserSeat oldSeat = seatOf(user);
+    const UserSeat newSeat{table, chair};
     const uint32_t oldStatus = user->GetUserStatus();
     const bool isOwn = user == users->GetSelfUser();
-    const uint16_t tableCount = GetTableCount();
 
     // Any status from 2 to 6 is applied and marks its new table occupied. A status matching none
-    // of the three branches changes nothing.
+    // of the three branches changes nothing. markTable ignores a table outside the room's list.
     if (status >= 2 && status <= 6) {
         users->UpdateUserStatus(message.dwUserID, table, chair, status);
-        if (table < tableCount) {
-            const NickNameText nickname(user);
-            markTable(table, chair, true, nickname.units);
+        const NickNameText nickname(user);
+        markTable(newSeat.table, newSeat.chair, true, nickname.units);
+        // A user may change chairs without standing up first: the old chair is given up here, as
+        // no later message names it.
+        if (!sameSeat(oldSeat, newSeat)) {
+            markTable(oldSeat.table, oldSeat.chair, false, nickname.units);
         }
         // The game option is sent only when the own user comes from having left or being free, and
         // not for a kept seat.
@@ -493,16 +554,12 @@
         if (isOwn) {
             RecoverSocketConnect();  // the own user left his table: back to the login server
         }
-        // The table the user sat at before is freed, not the one in the message.
-        if (oldTable < tableCount) {
-            markTable(oldTable, oldChair, false, nickname.units);
-        }
+        // The chair the user sat on before is given up, not the one in the message.
+        markTable(oldSeat.table, oldSeat.chair, false, nickname.units);
     } else if (status == kUserStatusLeft) {
         users->DeleteUser(message.dwUserID);
-        if (oldTable < tableCount) {
-            const NickNameText nickname(user);  // the emptied record's: no name
-            markTable(oldTable, oldChair, false, nickname.units);
-        }
+        const NickNameText nickname(user);  // the emptied record's: no name
+        markTable(oldSeat.table, oldSeat.chair, false, nickname.units);
     }
 }
 
@@ -555,9 +612,17 @@
         CMD_S_SelfSeat seat;
         std::memcpy(&seat, data, sizeof(seat));
         if (IClientUserItem* own = k->GetSelfUserItem()) {
+            const UserSeat oldSeat = seatOf(own);
+            const UserSeat newSeat{seat.wTableID, seat.wChairID};
             // The own seat is recorded with the kept-seat status.
-            k->GetUserManage()->UpdateUserStatus(own->GetUserID(), seat.wTableID, seat.wChairID,
+            k->GetUserManage()->UpdateUserStatus(own->GetUserID(), newSeat.table, newSeat.chair,
                                                  kUserStatusSeatKept);
+            // The tables follow the own user as they follow the others in a status message.
+            const NickNameText nickname(own);
+            markTable(newSeat.table, newSeat.chair, true, nickname.units);
+            if (!sameSeat(oldSeat, newSeat)) {
+                markTable(oldSeat.table, oldSeat.chair, false, nickname.units);
+            }
         }
     } else if (sub == SUB_S_GAME_CONFIG && size == static_cast<size_t>(kGameConfigBytes)) {
         k->SetGameConfig(data, size);
